The reversal journal's access rights go unchecked in the killed-caller tests. A journal holding entries after a kill should prove readable and writable by its owner alone, and a call whose journal folder cannot be written should prove to fail before connecting. Both are promises that deployments rely on.

After each kill, the loop in the existing test only asserts that PendingInTheJournal() is at least 0, so it proves that the journal opens and can be read. It says nothing about who else may read the file. The journal header promises mode 0600, and also that every change writes a new file and renames it over the old one. The mode therefore depends on each replacement, not just on the first creation. A replacement written with mode 0644 would still give a count of, say, 3, and the present assertion would accept it.

I keep the count in a local and look at the mode only when it is above 0. The header allows the journal to be absent, so a count of 0 does not prove that there is a file to stat. With a count of 3, the entries were just read from that path, so a failing stat is a real fault and can be asserted. Mode 0600 then passes and 0644 fails. Running this inside the kill loop matters because the replacement can be interrupted at any instant there, whereas a single check after a quiet call would see only one finished write.

The unwritable folder needs its own test, because such a setting stops the call before any reversal exists. authlink.h fixes the expected behaviour: result 0, "LX" alone in the reply buffer, outcome NOT_SENT and no connection. I point the settings at a journal inside a subfolder created with mode 0500, then pin down all four results. The server records a connection on its own thread, so I wait briefly for a record rather than read the list at once, which could miss a late one.

Root usually ignores folder modes, so the new test has to be skipped for root; otherwise it would fail for a reason unrelated to the library. Removing the subfolder at the end serves two purposes: it cleans up, and it succeeds only if the folder is empty, which shows that the refused call leaves no file there.

@@ -88,7 +88,14 @@
     next_call = last + 2;
     started = next_call;
     // Whatever the instant, the journal opens and reads.
-    ASSERT_GE(PendingInTheJournal(), 0) << "after kill " << kill_number;
+    const int pending = PendingInTheJournal();
+    ASSERT_GE(pending, 0) << "after kill " << kill_number;
+    // With entries in it the file exists, open to its owner alone.
+    if (pending > 0) {
+      struct stat file {};
+      ASSERT_EQ(stat(JournalPath().c_str(), &file), 0) << "after kill " << kill_number;
+      EXPECT_EQ(file.st_mode & 0777u, 0600u) << "after kill " << kill_number;
+    }
   }
   EXPECT_EQ(due.DeliverTheRest(), 0);
 
@@ -111,5 +118,18 @@
               due_calls.size(), answered.size(), duplicates);
 }
 
+TEST_F(JournalTest, FolderThatCannotBeWrittenFailsTheCallUnsent) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  const std::string closed = folder_->path() + "/closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0500), 0);
+  folder_->Write("authlink.conf", JournalSettingsText("closed/reversals.journal"));
+  EXPECT_EQ(Request(2, kMessage), 0);
+  EXPECT_EQ(ReplyText(), "LX");
+  EXPECT_EQ(LastOutcome().outcome, AUTHLINK_OUTCOME_NOT_SENT);
+  EXPECT_FALSE(server_->WaitForRecords(1, 200));  // no connection was made
+  // Only an empty folder can be removed: the call left nothing in it.
+  EXPECT_EQ(rmdir(closed.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace authlink_test
